Text that arrives in decomposed form loses characters when it is written as code page 932. か followed by the combining voiced mark U+3099 is saved as か and "?", and the mark is reported as unencodable, although code page 932 has が. The same happens to other voiced and semi-voiced kana, to й and ё in either case, and to ≠. Such a pair should be written as the single character it stands for and no longer be reported as lost. Marks with no such counterpart in code page 932 should still become "?" and be reported.

AppendCp932 takes the text one UTF-16 unit at a time. It looks up t.code[c], writes one or two bytes when there is a code, and writes "?" when the entry is kNoCode. The only case where it looks at more than one unit is CharacterLength, which joins a surrogate pair so that the pair gives a single "?". A base character and a combining mark are therefore always two independent lookups.

That is wrong for text in canonical decomposed form, which some systems use for file names and some programs put on the clipboard. There が is spelled U+304B U+3099. The mark U+3099 has no code in code page 932, so its half of the character turns into "?", while the base loses its voicing. The reader of the saved file sees a different kana followed by a question mark, although the intended character was available all along.

A concrete input is the two units U+304B U+3099. Under the present lines か is found as 0x82A9 and written as the bytes 82 A9, and then the mark hits kNoCode and adds 3F. The result is 82 A9 3F. With the pair recognised, the lookup is made for U+304C instead, and the result is 82 AA, which is が.

UnencodableCharacters has the same blind spot, because it also tests t.code[text[i]] for each position. For the same input it returns the mark U+3099 as a lost character, and afterwards it should return an empty string. The memo saving code and the text conversion tool both ask this function for up to ten lost characters, probably to warn the user. The warning and the bytes therefore have to change together, or one of them misleads.

For that reason I want a single helper that both loops call. NextWritten gives the code for the text starting at a position and the number of units which that code stands for. It returns the composed character's code with length 2 when the pair is known, and otherwise the plain lookup with CharacterLength, which is what the two loops compute now. With the decision in one place, the encoder and the report cannot disagree about where a character ends.

The obvious alternative is to add the marks to kOneWayCodes, for example by writing U+3099 as the spacing mark ゛. I reject it because that table maps one character to one code regardless of its neighbours, so か with its mark would become か゛ rather than が. It would also change what a mark on its own encodes to, and nothing here calls for that.

Another alternative is to normalise the whole text before encoding. The standard library has no Unicode normalisation, so this would need a new dependency or a separate system call on each platform. Full normalisation also replaces some compatibility ideographs with their unified forms, and that could alter characters which code page 932 keeps distinct. A short list of pairs has neither problem.

The pairs are regular enough to be stored as runs. From か to ち every second code point is an unvoiced kana, with its voiced form directly after it. From は to ほ the step is 3, with the voiced form one further and the semi-voiced form two further. Each run in kComposedRuns gives the mark, the first and last base, the step and the composed form of the first base. Compose then adds the same offset to both sides. For ホ, U+30DB, with U+309A, the offset from U+30CF is 0x0C, and 0x30D1 plus 0x0C is 0x30DD, which is ポ.

The runs must not catch characters that lie between the bases. The small っ, U+3063, sits between ち and つ and breaks the step of 2, so the sequence is split there into two runs. An already voiced が followed by another mark has offset 1 in a run with step 2, so the remainder test rejects it. ウ needs a run of its own, since ヴ at U+30F4 is nowhere near it.

Some pairs have a composed character that code page 932 lacks as well. う with the voiced mark would be ゔ, U+3094, which has no code. If that pair were composed, the whole character would become "?" and even the う would be lost. Leaving it out of the runs keeps the present output, the bytes of う followed by "?", and the mark is still reported.

The other positions of a mark need no special code. A mark at the start of the text has no base before it, so it goes through the plain lookup and gives "?". The input か with two voiced marks gives が and then one "?", because NextWritten consumes exactly two units and the second mark starts afresh. A base at the very end is covered by the check that i + 1 is less than text.size(). AppendCp932 looks only at the text it is given, so it does not join a mark to a base already present in bytes.

Speed matters a little, since these loops run over whole texts. NextWritten searches the runs only when the following unit has no code, and all the marks in the runs are such units. Ordinary Japanese text therefore pays one additional table lookup per character and never enters Compose. The output buffer of two bytes per unit stays large enough, because a composed pair writes two bytes for two units.

KeptInCp932 receives one character with no neighbours, so it cannot know about a base before a mark. Its answer for U+3099 remains "?", which is right for the mark alone, and I want a comment there to say so. If some caller applies it unit by unit to predict what a saved text will look like, that prediction will now differ for these pairs, and this still has to be checked. The fuzz target that encodes arbitrary units deserves the same check, in case it compares the result with a conversion made one unit at a time.

Tests should pin down the bytes 82 AA for か with U+3099, and an empty result from UnencodableCharacters for the same text. They should also cover a semi-voiced kana, ヴ, one Cyrillic letter and ≠, since these use different runs. The negative cases matter just as much: う with the voiced mark, a lone mark, っ with a mark and a doubled mark should each still give "?" for the mark that is left over. Decoding the composed bytes gives the single composed character rather than the original two units, and a test should state that this is intended.

@@ -38,6 +38,39 @@
     {0x203E, 0x7E},    // ‾ as ~
     {0x2212, 0x817C},  // − as －
     {0x301C, 0x8160},  // 〜 as ～
+};
+
+// Some systems and programs spell these characters decomposed, as a base and
+// a combining mark after it. The mark has no code of its own, but the
+// character that the two make together has one, and that is written.
+// Pairs whose composed character has no code either (う with the voiced mark)
+// are left out: the base is kept, and only the mark is lost.
+// A run is the bases from first to last, step apart; a base's composed
+// character lies as far from composed as the base lies from first.
+struct ComposedRun {
+  char16_t mark;
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t composed;
+};
+constexpr ComposedRun kComposedRuns[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // か to ち as が to ぢ
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // つ to と as づ to ど
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // は to ほ as ば to ぼ
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // ゝ as ゞ
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // ウ as ヴ
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // カ to チ as ガ to ヂ
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},  // ツ to ト as ヅ to ド
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},  // ハ to ホ as バ to ボ
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},  // ヽ as ヾ
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // は to ほ as ぱ to ぽ
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},  // ハ to ホ as パ to ポ
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},  // И as Й
+    {0x0306, 0x0438, 0x0438, 1, 0x0439},  // и as й
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},  // Е as Ё
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},  // е as ё
+    {0x0338, 0x003D, 0x003D, 1, 0x2260},  // = as ≠
 };
 
 // The system's converter is the authority on code page 932. Asking it one
@@ -132,6 +165,31 @@
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The character of kComposedRuns that base and mark make together, or 0.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const ComposedRun& run : kComposedRuns) {
+    if (mark != run.mark || base < run.first || base > run.last) continue;
+    const int offset = base - run.first;
+    if (offset % run.step == 0) return static_cast<char16_t>(run.composed + offset);
+  }
+  return 0;
+}
+
+struct WrittenCharacter {
+  std::uint16_t code;  // as in EncodeTable, or its kNoCode
+  std::size_t length;  // code units of the text that the code stands for
+};
+
+// What is written for the text starting at text[i]: the composed character
+// for a base and its mark, or else the character itself.
+WrittenCharacter NextWritten(const EncodeTable& t, std::u16string_view text, std::size_t i) {
+  // No mark has a code, so the runs are searched only before a unit without one.
+  if (i + 1 < text.size() && t.code[text[i + 1]] == EncodeTable::kNoCode) {
+    if (const char16_t composed = Compose(text[i], text[i + 1])) return {t.code[composed], 2};
+  }
+  return {t.code[text[i]], CharacterLength(text, i)};
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
@@ -192,21 +250,21 @@
   std::size_t out = bytes.size();
   bytes.resize(out + text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    const std::uint16_t code = t.code[c];
-    if (code == EncodeTable::kNoCode) {
+    const WrittenCharacter next = NextWritten(t, text, i);
+    i += next.length;
+    if (next.code == EncodeTable::kNoCode) {
       bytes[out++] = '?';
-      i += CharacterLength(text, i);
       continue;
     }
-    if (code >= 0x100) bytes[out++] = static_cast<char>(code >> 8);
-    bytes[out++] = static_cast<char>(code & 0xFF);
-    ++i;
+    if (next.code >= 0x100) bytes[out++] = static_cast<char>(next.code >> 8);
+    bytes[out++] = static_cast<char>(next.code & 0xFF);
   }
   bytes.resize(out);
 }
 
 char16_t KeptInCp932(char32_t character) {
+  // A combining mark is asked about alone here, without the base it may be
+  // written together with, and so gives "?".
   if (character > 0xFFFF) return u'?';
   const std::uint16_t code = EncodeTable::Get().code[character];
   if (code == EncodeTable::kNoCode) return u'?';
@@ -222,9 +280,9 @@
   std::u16string found;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size() && count < limit;) {
-    const std::size_t length = CharacterLength(text, i);
-    if (t.code[text[i]] == EncodeTable::kNoCode) {
-      const std::u16string_view ch = text.substr(i, length);
+    const WrittenCharacter next = NextWritten(t, text, i);
+    if (next.code == EncodeTable::kNoCode) {
+      const std::u16string_view ch = text.substr(i, next.length);
       bool seen = false;
       for (std::size_t k = 0; k < found.size() && !seen; k += CharacterLength(found, k))
         seen = std::u16string_view(found).substr(k, CharacterLength(found, k)) == ch;
@@ -233,7 +291,7 @@
         ++count;
       }
     }
-    i += length;
+    i += next.length;
   }
   return found;
 }
